The two long-description keystroke benchmarks, typing beside the long row and typing inside it, mix two kinds of key in one figure. The first key of a run finds no save running and starts one, while the later keys are typed with that save still marked as running. The reported time per key therefore depends on how many iterations the run happens to make, most of all for the largest descriptions. The existing names should time keys typed during a save, and keys that start a save should get results of their own, as on the main page.

The main-page benchmark already knows that there are two kinds of key. Before each update it writes `loaded->state.saving = !save_each_key`, so a run measures either keys that start a save or keys typed while one is running. The two long-description benchmarks call `app::update` in a loop as well, but they never touch `saving`. What they measure is therefore left to whatever the previous key did to the state.

`LoadedState::saving` is false by default, so the first key of a run finds no save running and may start one, which includes making the snapshot. The save command here is a stand-in that produces no message, and the loops never send a `StateSaved`, so after that first key the state most likely stays at saving for the rest of the run. I infer this from the main-page comment and from the contract of `update`, and it is worth confirming in the save rule itself. The result is one expensive key followed by cheaper ones.

Take a run of 10 iterations, where a key that starts a save costs S and a key during a save costs R. Today the reported mean is (S + 9R) / 10. With 1000 iterations it is (S + 999R) / 1000, which is nearly R. The library picks the iteration count from the measured speed, so the 4096 KiB case probably gets few iterations. That is also the case where S is likely to be largest, because the snapshot has to deal with the whole description. With `saving` set before every key, the plain benchmarks report the mean of R alone and the new ones report the mean of S alone, whatever the count.

The simplest repair would be to set `saving` to true once before each loop. That removes the odd first key, but it also drops the only trace of the save cost for a very long description, and that cost is worth seeing. Delivering a `StateSaved` after each key would be closer to the real program, but it would add the handling of another message to the timed loop. The main page already has a good answer in its `save_each_key` parameter, so I use the same one for the long descriptions.

Three loops then need the same assignment, so it moves into a small helper, `prepare_for_key`, together with the comment that explains the two kinds of key. The helper keeps the `std::get_if` check, so a state that is not loaded is left alone exactly as before. The main-page loop calls it with the same flag at the same point, before the update, so its two benchmarks keep their meaning.

The names need some thought. On the main page the name without `WhileSaving` is the one that starts a save on each key, so copying that scheme would turn the existing long-description names into the opposite of what they mostly measure now. I keep `BM_KeystrokeBesideALongDescription` and `BM_KeystrokeInALongDescription` for keys during a save, which keeps them roughly comparable with earlier long runs. The new ones end in `WithSave`. All four use `long_descriptions`, so sizes and units match between the two kinds.

Some variation remains, and I accept it. The typed text still grows by one letter per key, as it does today. In the case beside the long row the task list does not change, so later saves can probably share the frozen list that the first one made, and the first key of such a run may still cost more. That is how the program itself behaves when only the input changes. Inside the row every key changes the description, so each save probably needs a fresh copy.

No unit test covers this, so the check belongs in the benchmark program. Counting calls to the `save_command` stand-in for a moment should give zero for the two plain names and one per iteration for the two `WithSave` names. Today the plain names should give one per run. It is also worth checking that the row input is still found in both variants, since the body still skips with "no row input" otherwise.

@@ -88,9 +88,16 @@
   }
 };
 
-// `save_each_key`: every key starts a save (its snapshot copies the list), as
-// right after a finished save; otherwise a save is running, as for the keys
-// typed during one (saves pause 500 ms, so most keys).
+// Sets whether the next key finds a save running; called before every key, as
+// no save here ever reports back. With `save_each_key` none is running, as
+// right after a finished save, so the key starts one and makes its snapshot;
+// otherwise one is, as for the keys typed during a save (saves pause 500 ms,
+// so most keys).
+void prepare_for_key(app::AppState& state, bool save_each_key) {
+  if (auto* loaded = std::get_if<app::Loaded>(&state)) loaded->state.saving = !save_each_key;
+}
+
+// `save_each_key` as for `prepare_for_key`, here and below.
 void type_on_main_page(benchmark::State& bench, bool save_each_key) {
   const auto env = bench_environment();
   auto state = state_with(static_cast<int>(bench.range(0)));
@@ -99,7 +106,7 @@
   std::string typed;
   for (auto _ : bench) {
     typed.push_back(static_cast<char>('a' + typed.size() % 26));
-    if (auto* loaded = std::get_if<app::Loaded>(&state)) loaded->state.saving = !save_each_key;
+    prepare_for_key(state, save_each_key);
     auto follow_up = app::update(state, app::InputEdited{typed}, env);
     benchmark::DoNotOptimize(follow_up);
     page.applier.render(app::view(state).node());
@@ -130,23 +137,32 @@
 BENCHMARK(BM_FirstRenderOfALongDescription)->Apply(long_descriptions)->Iterations(1);
 
 // Keys into the new-task input beside the long row.
-void BM_KeystrokeBesideALongDescription(benchmark::State& bench) {
+void type_beside_long_description(benchmark::State& bench, bool save_each_key) {
   const auto env = bench_environment();
   auto state = state_with_long_description(bench);
   Page page(state);
   std::string typed;
   for (auto _ : bench) {
     typed.push_back('k');
+    prepare_for_key(state, save_each_key);
     app::update(state, app::InputEdited{typed}, env);
     page.applier.render(app::view(state).node());
     turn();
   }
 }
+// The plain name is for keys typed during a save.
+void BM_KeystrokeBesideALongDescription(benchmark::State& bench) {
+  type_beside_long_description(bench, false);
+}
+void BM_KeystrokeBesideALongDescriptionWithSave(benchmark::State& bench) {
+  type_beside_long_description(bench, true);
+}
 BENCHMARK(BM_KeystrokeBesideALongDescription)->Apply(long_descriptions);
+BENCHMARK(BM_KeystrokeBesideALongDescriptionWithSave)->Apply(long_descriptions);
 
 // Keys at the end of the long description in its row's input: the input
 // takes the key, then the update and the render follow its new text.
-void BM_KeystrokeInALongDescription(benchmark::State& bench) {
+void type_in_long_description(benchmark::State& bench, bool save_each_key) {
   const auto env = bench_environment();
   auto state = state_with_long_description(bench, true);
   Page page(state);
@@ -154,6 +170,7 @@
   if (!edit) return bench.SkipWithError("no row input");
   edit->end(false);
   for (auto _ : bench) {
+    prepare_for_key(state, save_each_key);
     edit->insert("k");
     app::update(state, app::ForTask{0, app::TaskMessage(app::row::EditText{edit->text().toStdString()})},
                 env);
@@ -162,7 +179,15 @@
   }
   bench.counters["input_chars"] = static_cast<double>(edit->text().size());
 }
+// The plain name is for keys typed during a save.
+void BM_KeystrokeInALongDescription(benchmark::State& bench) {
+  type_in_long_description(bench, false);
+}
+void BM_KeystrokeInALongDescriptionWithSave(benchmark::State& bench) {
+  type_in_long_description(bench, true);
+}
 BENCHMARK(BM_KeystrokeInALongDescription)->Apply(long_descriptions);
+BENCHMARK(BM_KeystrokeInALongDescriptionWithSave)->Apply(long_descriptions);
 
 }  // namespace
 
